Names that differ only in case can coexist on the host, so a regular file JOBS may sit beside a directory jobs. Today a path such as C:\Jobs\X.KTB can settle on the file and fail with "path not found", although the directory holding X.KTB is there. Where more names or a closing separator follow a name, a matching directory should be preferred over a match that is not one, even an exactly spelled one. With no such directory, the result should stay as it is, and so should the choice for a last name without a closing separator.

The weakness lies in how find_entry chooses between host names that match one DOS name. It first asks lstat whether the exact spelling exists and returns that name at once if it does. Otherwise it scans the directory and keeps the match that comes first in byte order. Neither step looks at what kind of entry it has found, and resolve_path tells it nothing about where in the path the name stands.

On DOS this could not matter, because a directory holds one entry per name regardless of case. A case-sensitive host file system can hold a regular file JOBS and a directory jobs side by side. The loop in resolve_path notices the wrong choice only afterwards: when further names follow and is_directory(dir) is false, it clears path_ok. By then the usable directory has already been passed over.

Take a drive root that holds the file JOBS and the directory jobs, with X.KTB inside jobs, and resolve C:\Jobs\X.KTB. Today lstat fails for Jobs, the scan meets both entries, and JOBS wins because uppercase letters sort before lowercase ones. JOBS is not a directory, so path_ok becomes false and the result is Status::kPathNotFound, with a host path that ends in JOBS/X.KTB. With the new lines the scan also keeps the first match that is a directory. That is jobs, so the host path ends in jobs/X.KTB and the status is Status::kOk.

The exact spelling needs the same treatment. For C:\JOBS\X.KTB the present code returns JOBS straight from the lstat test and never scans at all. If I corrected only the scan, the path would work when typed as Jobs and fail when typed as JOBS, which is hard to explain to anybody. So the early return now also requires that the entry suits its position. An exactly spelled directory still wins immediately, and an exactly spelled file in a directory's position leads to the scan.

A closing separator deserves the same reading as a following name. In C:\JOBS\ the only component is JOBS, and since the split keeps just the non-empty parts, the loop cannot tell this path from C:\JOBS. I therefore record whether the name ends in a separator before the loop starts. In the example directory C:\JOBS\ now leads to jobs instead of the file JOBS, while C:\JOBS still leads to the file. This probably matters to the directory search, which resolves the directory part of a pattern and may well hand it over with its separator.

The status rule must not absorb that second condition. Today a path with a closing separator whose last name is missing still resolves to Status::kOk, because path_ok is cleared only when i + 1 < given.size(). Callers that create a directory may rely on this. I keep two separate values in the loop: more_names, which alone decides path_ok, and the wanted kind, which also takes the closing separator into account.

When no match is a directory, the old answer has to come back unchanged, because host_path is set even when the status is Status::kPathNotFound. So find_entry remembers whether the exact spelling exists and also keeps the first match of any kind. Without a suitable entry it returns the exact name if there is one, else that first match, else an empty string. The same applies when opendir fails: an exactly spelled entry that exists is still reported, where a plain empty return would now lose it.

I considered leaving find_entry alone and having resolve_path try again once is_directory(dir) turns out false. That would put a second scan in the loop, and the matching rules would then live in two places. Another option is to try every matching directory until the whole path resolves, but then the meaning of one component would depend on the names after it. Passing the wanted kind to find_entry keeps one scan and one stable choice per component.

I do not extend this to a last name without a closing separator. resolve_path serves callers that open files as well as callers that deal with directories, and nothing in such a name says which kind is meant. For these names every match suits, so both remembered matches are the same entry and the choice is exactly the present one. The preference is also not applied inside file_exists alone, since it could then answer for a different entry than the one a later open reaches.

Two smaller cases follow from using is_directory. It follows links, so a symbolic link to a directory counts as a directory here, in agreement with the later check in the loop. A path such as Jobs\..\X.KTB also benefits: Jobs has names after it, so the directory is chosen and path_ok is no longer cleared by the file. The extra cost is one is_directory call for the exact name, and one more per matching entry if a scan is needed, and only where a directory is wanted.

Tests should build the directory with the file JOBS and the directory jobs, and pin both C:\Jobs\X.KTB and C:\JOBS\X.KTB to the path through jobs. They should check that C:\JOBS\ gives jobs and C:\JOBS gives JOBS, that two matching directories still yield the exact one or else the first in byte order, and that with only the file present the status is Status::kPathNotFound and the host path keeps JOBS. A missing last name with a closing separator should still give Status::kOk. The comment on resolve_path in the header says that an exact match comes first; that remains true among directories, but it could later use a clause about this preference.

@@ -15,21 +15,43 @@
 using base::Status;
 namespace {
 
+// What a component of a path has to be: a directory when more names or a
+// closing separator follow it, anything when it is the plain last name.
+enum class Wanted { kAnything, kDirectory };
+
+bool suits(const std::string& path, Wanted wanted) {
+    return wanted == Wanted::kAnything || is_directory(path);
+}
+
+// Keeps in first whichever of the two comes first in byte order; an empty
+// first holds no entry yet.
+void keep_first(std::string& first, std::string_view entry) {
+    if (first.empty() || entry < first) first = entry;
+}
+
 // The entry of dir that matches name: the exact spelling when it exists,
 // else the first (in byte order, so the choice is stable) that differs only
-// in case. Empty when there is none.
-std::string find_entry(const std::string& dir, std::string_view name) {
+// in case. The host may hold a file and a directory whose names differ only
+// in case, so entries of the wanted kind go before all others; when no match
+// is of that kind, the same order picks among the rest. Empty when there is
+// no match at all.
+std::string find_entry(const std::string& dir, std::string_view name, Wanted wanted) {
     std::string exact = join_host(dir, name);
     struct stat st {};
-    if (lstat(exact.c_str(), &st) == 0) return std::string(name);
+    const bool exact_exists = lstat(exact.c_str(), &st) == 0;
+    if (exact_exists && suits(exact, wanted)) return std::string(name);
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return {};
-    std::string best;
+    if (!d) return exact_exists ? std::string(name) : std::string();
+    std::string suiting;   // the first match of the wanted kind
+    std::string any_kind;  // the first match, whatever it is
     while (dirent* e = readdir(d.get())) {
         std::string_view entry = e->d_name;
-        if (same_name(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (!same_name(entry, name)) continue;
+        keep_first(any_kind, entry);
+        if (suits(join_host(dir, entry), wanted)) keep_first(suiting, entry);
     }
-    return best;
+    if (!suiting.empty()) return suiting;
+    return exact_exists ? std::string(name) : any_kind;
 }
 
 bool is_host_separator(char c) { return c == '/'; }
@@ -73,6 +95,9 @@
     }
     std::vector<std::string_view> given;
     split(name, is_separator, given);
+    // "JOBS\" names a directory as surely as "JOBS\X.KTB" does; the parts
+    // alone do not show it.
+    const bool ends_in_separator = !name.empty() && is_separator(name.back());
 
     std::string dir = root;
     for (const std::string& p : parts) dir = join_host(dir, p);
@@ -88,14 +113,19 @@
             missing = !is_directory(dir);
             continue;
         }
-        std::string entry = missing ? std::string() : find_entry(dir, comp);
+        const bool more_names = i + 1 < given.size();
+        const Wanted wanted =
+            more_names || ends_in_separator ? Wanted::kDirectory : Wanted::kAnything;
+        std::string entry = missing ? std::string() : find_entry(dir, comp, wanted);
         if (entry.empty()) {
             missing = true;
             entry = std::string(comp);
         }
         parts.push_back(entry);
         dir = join_host(dir, entry);
-        if (i + 1 < given.size() && (missing || !is_directory(dir))) path_ok = false;
+        // A closing separator does not count here: the last name may be a
+        // directory that is still to be made.
+        if (more_names && (missing || !is_directory(dir))) path_ok = false;
     }
     host_path = dir;
     return path_ok ? Status::kOk : Status::kPathNotFound;
